When a check in the command tail fuzz target fails, the output gives only the source line and the text of the condition. Nobody can tell from it which tail was split, how much storage and how many arguments were allowed, or what came back, so the saved input has to be decoded by hand before triage can start. A failed check should also show the tail in readable form, the storage size, the argument limit, the returned count and the arguments with their positions in the storage. What the target accepts and rejects must not change.

The target turns the first two input bytes into `storage_size` and `max_args`, takes the rest as the tail, calls `pc::exec_split_tail` and examines the result with `FUZZ_CHECK`. That macro, from the shared fuzz support header, prints the file, the line and the stringified condition, then aborts. For a condition such as `args[i] + len < end`, this says which rule broke, but it gives no value for `i`, `len` or the storage size.

The saved input does hold everything needed to reproduce the failure, but it is awkward to read. The second byte is reduced modulo 64, a zero first byte means a default size, and the tail may contain tabs, control bytes or an embedded NUL. The result of the split is not in the input at all, so seeing it means running the case again under a debugger. The target has all of these values in local variables when a check fails, so it should print them there.

I keep this in the target and leave `FUZZ_CHECK` alone, because the useful details belong to this one function and the macro is shared with other targets. A local `SPLIT_CHECK` tests the condition, prints the split if it is false, and then hands the same condition to `FUZZ_CHECK`. The familiar last line and the abort therefore stay as they are, and the reported line is still the line of the check. A passing check evaluates its condition once and prints nothing, which matters in a loop that runs for a huge number of inputs. The conditions have no side effects, so evaluating one a second time on the failing path is harmless. A plain helper function taking a bool would lose both the line number and the condition text unless each call passed them in.

The report must not trust the result that has just been found wrong. `count` may be negative or larger than `max_args`, so the printing loop stops at whichever of the two is smaller and never reads `args` past its limit. A pointer may lie outside the storage, in which case the report says so and does not dereference it. For a pointer inside the storage, `strnlen` is bounded by the bytes left, so an unterminated argument is printed up to the end of the storage and no further. Without these limits, a failed check could turn into a crash inside its own report.

The tail is printed in double quotes, with quotes and backslashes escaped and bytes outside printable ASCII shown in hex. The report uses `text`, which is the tail cut at its first NUL, because `exec_split_tail` receives `tail.c_str()` and so is given exactly that much. At present `text` is only computed after the loop over the arguments, so I move it up beside `tail`, where the earlier checks can use it too. The condition for comparing words still works on the same value.

Take the input bytes 32, 4, `a`, tab, `b`. They give a storage size of 32, a limit of 4 and a three-byte tail, and 32 is greater than 2 * 3 + 1, so the words are compared. Suppose the splitter wrongly treated the tab as part of a word and returned one argument. The present output is only the failed condition `count == static_cast<int>(want.size())`. The new output first shows `tail (3 bytes): "a\x09b"`, then `storage_size 32, max_args 4, count 1`, then `args[0] at 0: "a\x09b"`, which points straight at the tab.

For a second case, suppose the storage size is 4, the tail is `abcd`, and a faulty splitter fills the storage without a terminator. Then `len` is 4 and `args[i] + len < end` fails. The report shows `storage_size 4` together with `args[0] at 0: "abcd"`, so the missing room for the NUL is obvious. The offsets help in the same way when an argument starts before the end of the previous one.

The set of accepted inputs must stay the same, so each condition is carried over unchanged and existing corpus inputs should replay as before. The report itself only runs on a failure, so the way to try it is to negate one condition temporarily and replay a tail that contains a tab, a quote and a backslash. An overrun that ASan catches inside `exec_split_tail` still ends with ASan's own report, since no check has been reached by then.

@@ -5,6 +5,8 @@
 // inside the storage, after the one before it; the storage is never overrun
 // (it is exactly the size given, so ASan sees one byte past it); a tail without
 // quotes or backslashes, given room, splits into its blank-separated words.
+// A failed check first prints the tail, the limits and the arguments to stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +33,45 @@
   if (!w.empty()) out.push_back(w);
   return out;
 }
+
+// Prints n bytes to stderr in double quotes, those that are not printable in hex.
+void print_quoted(const char* s, size_t n) {
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') std::fputc('\\', stderr);
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints what went into a split and what came out. The result may be wrong in any
+// way, so no entry past max_args and no byte outside the storage is read.
+void print_split(const std::string& text, const char* storage, size_t storage_size,
+                 char* const* args, int max_args, int count) {
+  std::fprintf(stderr, "tail (%zu bytes): ", text.size());
+  print_quoted(text.data(), text.size());
+  std::fprintf(stderr, "storage_size %zu, max_args %d, count %d\n", storage_size, max_args, count);
+  for (int i = 0; i < count && i < max_args; ++i) {
+    if (args[i] < storage || args[i] >= storage + storage_size) {
+      std::fprintf(stderr, "args[%d] is outside the storage\n", i);
+      continue;
+    }
+    const size_t at = static_cast<size_t>(args[i] - storage);
+    std::fprintf(stderr, "args[%d] at %zu: ", i, at);
+    print_quoted(args[i], strnlen(args[i], storage_size - at));
+  }
+}
 }  // namespace
+
+// FUZZ_CHECK for the target below: prints the split (its locals) before aborting.
+#define SPLIT_CHECK(cond)                                              \
+  do {                                                                 \
+    if (!(cond)) {                                                     \
+      print_split(text, storage, storage_size, args, max_args, count); \
+      FUZZ_CHECK(cond);                                                \
+    }                                                                  \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::reader in{data, size};
@@ -39,26 +79,26 @@
   const int max_args = in.byte() % 64;
   const size_t storage_size = size_byte ? size_byte : EXEC_STORAGE;
   const std::string tail(reinterpret_cast<const char*>(in.p), in.n);
+  const std::string text = tail.substr(0, tail.find('\0'));
 
   char* storage = static_cast<char*>(std::malloc(storage_size));
   char** args = static_cast<char**>(std::malloc(sizeof(char*) * (max_args ? max_args : 1)));
   const int count = pc::exec_split_tail(tail.c_str(), storage, storage_size, args, max_args);
-  FUZZ_CHECK(count >= 0 && count <= max_args);
+  SPLIT_CHECK(count >= 0 && count <= max_args);
   const char* end = storage + storage_size;
   const char* prev_end = storage;
   for (int i = 0; i < count; ++i) {
-    FUZZ_CHECK(args[i] >= prev_end && args[i] < end);
+    SPLIT_CHECK(args[i] >= prev_end && args[i] < end);
     const size_t len = strnlen(args[i], static_cast<size_t>(end - args[i]));
-    FUZZ_CHECK(args[i] + len < end);
+    SPLIT_CHECK(args[i] + len < end);
     prev_end = args[i] + len + 1;
   }
 
-  const std::string text = tail.substr(0, tail.find('\0'));
   if (text.find_first_of("\"\\") == std::string::npos && storage_size > 2 * text.size() + 1) {
     const std::vector<std::string> want = words(text);
     if (want.size() <= static_cast<size_t>(max_args)) {
-      FUZZ_CHECK(count == static_cast<int>(want.size()));
-      for (int i = 0; i < count; ++i) FUZZ_CHECK(want[static_cast<size_t>(i)] == args[i]);
+      SPLIT_CHECK(count == static_cast<int>(want.size()));
+      for (int i = 0; i < count; ++i) SPLIT_CHECK(want[static_cast<size_t>(i)] == args[i]);
     }
   }
   std::free(args);
